The options form tests say too little about giving up. Cancelling the form is checked only for its result code, so a cancel that still sent a job to the report server would pass. A cancel after OK has already sent a job with the form left open has no case of its own, and neither does giving up the plan dialog. The test for a failed exit check would also pass if saving a plan never asked for anything. Please cover these cases, so that a user who backs out can rely on nothing more being sent or saved.

The cancel test opens the form, clicks `btnCancel` and compares `ResultCode` with 2. That is what the host reads, but it is only half of what cancelling means. The other half is that the report server gets no job and no plan. If the cancel handler set the code and also ran the submission, the test would still pass, because it never looks at the server's recorded calls.

The test for a failed exit check has a different weakness. It sets `CheckFailed` to true, calls `btnInsertClick`, and expects `dialogs` to be 0 and the `InsertConTable` calls to be empty. Both expectations are about absence, so they also hold when the command does nothing for an unrelated reason. If `btnInsertClick` returned at once in every case, this test alone would stay green, with `dialogs` at 0. It needs a counterpart in which the same command, on the same form and with the same hook, does ask.

For the plain cancel I keep the result code check and look at the recorded calls after it. Take a handler that leaves 2 in `ResultCode` but sends one `Request`. Today the comparison of 2 with 2 is the only check, and it passes. With the new expectation the list of `Request` calls has one element, so `empty()` is false and the test fails. I check `InsertConTable` in the same way, since a plan is the other thing this form stores on the server.

A cancel after a sent job deserves its own case, because an empty call list is the wrong expectation there. `miOKNoExitClick` sends one job and keeps the form open, and the following cancel must leave that count at 1. I assert the count before the cancel, so the later 1 can't come from the cancel itself. I also run `ProcessMessages` before and after the click, so that a submission posted to the queue would be counted too. After the second run the form may already be freed, so I read only the server's calls and don't touch `of` again. I don't pin `ResultCode` in this case, because what the host should see after a job followed by a cancel is a separate question.

For the plan dialog I follow the hook pattern that the tests already use: cast the shown form to `TfrmGeneCondition`, act on it, and return a modal result. The hook types a name before it answers `mrCancel`. Without the name, an empty `InsertConTable` list could just as well come from a check that refuses nameless plans. It also counts the plan dialogs and the test expects exactly 1, because a dialog that never opened would make the empty list meaningless.

I considered a single test that cancels the dialog and then saves a plan successfully. It would mix two questions, and a failure would be harder to place. A successful save is already covered by the case that compares the stored option list with `OptionProps`, so the cancelled dialog can stand alone.

For the failed exit check I extend the existing test instead of writing a second one, since the comparison is only convincing when everything but the flag stays the same. After the two present expectations I set `CheckFailed` to false and call `btnInsertClick` again. With a command that always returns early, `dialogs` stays at 0 and `EXPECT_GT(dialogs, 0)` fails, whereas today the test passes. I use a lower bound and not an exact count, because this hook counts modal forms of every kind and the point is only that the command now asks. The hook cancels whatever is shown, so this second call should save no plan either.

None of this needs a change to the form or the fixture. The new cases use the same fixture calls and controls as the present ones, and the server's call records are already the usual evidence here. What they pin down is that backing out sends no job and saves no plan, and that the dialog counts mean what they claim.

@@ -137,6 +137,10 @@
     OpenOptForm();
     of->btnCancel->Click();
     EXPECT_EQ(of->ResultCode, 2);
+    // The code alone doesn't show that the cancel kept the form's conditions to itself: neither a
+    // job nor a plan may have reached the report server.
+    EXPECT_TRUE(servers.ReportServer->CallsOf("Request").empty());
+    EXPECT_TRUE(servers.ReportServer->CallsOf("InsertConTable").empty());
 }
 
 TEST_F(OptTest, TheOkMenuChoosesWhetherTheFormClosesAndSubmits)
@@ -154,6 +158,20 @@
     EXPECT_EQ(servers.ReportServer->CallsOf("Request").size(), 2u);
     ProcessMessages();
     EXPECT_TRUE(of.isNull());
+}
+
+// The form stays open with its job already sent, so the count to keep is one, not zero. The queue
+// is emptied before and after the cancel, so that a job sent late would be counted as well.
+TEST_F(OptTest, CancellingAfterASentJobSendsNoSecondOne)
+{
+    OpenOptForm();
+    of->miOKNoExitClick(of->miOKNoExit);
+    ProcessMessages();
+    ASSERT_EQ(servers.ReportServer->CallsOf("Request").size(), 1u);
+    ASSERT_FALSE(of.isNull());
+    of->btnCancel->Click();
+    ProcessMessages();
+    EXPECT_EQ(servers.ReportServer->CallsOf("Request").size(), 1u);
 }
 
 TEST_F(OptTest, TheArrowButtonStandsAgainstTheOkButton)
@@ -197,6 +215,25 @@
     EXPECT_EQ(VarToStr(calls[0].Args[0][4]), of->OptionProps);
 }
 
+// The name is typed before the dialog is given up, so that a missing name can't be what keeps the
+// plan from being saved.
+TEST_F(OptTest, ACancelledPlanDialogSavesNothing)
+{
+    OpenOptForm();
+    int planDialogs = 0;
+    Application->SetModalHook([&](TForm& shown) {
+        auto* dialog = qobject_cast<TfrmGeneCondition*>(&shown);
+        if (!dialog)
+            return mrOk;
+        ++planDialogs;
+        dialog->edConName->SetText("月报");
+        return mrCancel;
+    });
+    of->btnInsertClick(of->btnInsert);
+    EXPECT_EQ(planDialogs, 1);
+    EXPECT_TRUE(servers.ReportServer->CallsOf("InsertConTable").empty());
+}
+
 TEST_F(OptTest, AFailedExitCheckStopsThePlanFromBeingSaved)
 {
     OpenOptForm();
@@ -211,6 +248,10 @@
     of->btnInsertClick(of->btnInsert);
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(servers.ReportServer->CallsOf("InsertConTable").empty());
+    // With the flag cleared the same command does ask, so the zero above is the flag's doing.
+    of->CheckFailed = false;
+    of->btnInsertClick(of->btnInsert);
+    EXPECT_GT(dialogs, 0);
 }
 
 TEST_F(OptTest, F2InTheScheduleDatesPicksADate)
